The system tests for an unreachable server and for reporters started together run the reporter with "block" only. The uninstaller's call, "unblock", goes through neither situation, so a reporter that handled a failed post or the instance lock differently for "unblock" would pass both tests. Cover both calls in these two tests, with the same expectations on status, output, access log and number of posts. The test of reporters started together should also check that the summary the server receives is the one for the argument used, because today it only counts the posts.

The reporter has two callers in practice: the installer, which reports "block", and the uninstaller, which reports "unblock". `UnreachableServerIsPrintedAndEndsWithOne` calls `RunReport(agent, {"block"})` once, and the shell script of the test that starts several reporters has the word `block` written into it. Whatever these two tests establish about a failed post and about the instance lock, they establish for the installer's call alone.

That matters because the exit status is there so that a caller can tell when a report was not posted. If the reporter ended with 0 after a failed "unblock", the uninstaller would take the report as delivered, and the test as it stands would still pass. The race test has a second gap: it compares the number of posts with `postsBefore + 1` and does not look at what was posted. A winner that sent the wrong summary would go unnoticed there.

`PostCase` already holds what I need, an argument together with the blocked and unblocked lists that belong to it. I add a small table of that type, `kOwnCalls`, with the rows "block", "2", "" and "unblock", "", "2", and let both tests draw from it. I leave the local `cases` array of the posting test alone, because it is a separate table about which spellings of the argument are accepted. Whether a failed post is reported properly does not depend on the spelling, so two rows are enough here.

For the unreachable server I wrap the whole body in a loop over `kOwnCalls`, with a fresh `Agent` for each row. Reusing one agent would leave the first run's lines in the access log, and the comparison of `servers` with exactly three addresses would then fail on the second run. It could also let the "[Failed to post usb report to server]" line of the first run satisfy the check for the second. A `SCOPED_TRACE` with the argument tells which call failed.

For the race, a loop around the existing rounds would double a test that already starts three reporters in each of four rounds. Choosing the call with `kOwnCalls[round % 2]` gives each call two rounds at no extra cost. The script takes the argument as `$2`, next to the program in `$0` and the directory in `$1`, so the script text stays the same for every round. All reporters of one round get the same argument on purpose. With mixed arguments the winner would be unpredictable, and the test could not say which summary to expect.

In round 0 the present lines run "block" and accept any single new post. The new lines also run "block", but require the newest post to carry "2" as the blocked list and an empty unblocked list. In round 1 the present lines run "block" again, while the new ones run "unblock" and require the blocked list to be empty and the unblocked list to be "2". In the unreachable test, "unblock" must give status 1, the output "Failed to post usb report\n" and one access-log line each for 127.0.0.2, `kDeadAddress` and qvserver-a.test, exactly as "block" does.

The server keeps its record across rounds, so the summary to compare is the last one, `posts.back()`. Calling `back()` on an empty vector is undefined, so `ASSERT_FALSE(posts.empty())` stands before it, while the count stays an `EXPECT_EQ` that reports first. If a later round posted nothing, `posts.back()` would be the previous round's post. The count check catches that, and so does the body check, because neighbouring rounds use different arguments.

I expect both tests to pass with the reporter as it is, since the argument probably only selects the lists in the summary and the posting path is shared. The unreachable test now runs the reporter twice, so it takes about twice as long. `RunReport` should bound each run by its own timeout, but any limit the test runner puts on the whole test still has to be checked. No existing expectation is relaxed.

@@ -52,6 +52,12 @@
   const char* argument;
   const char* blocked;
   const char* unblocked;
+};
+
+// The calls of the installer and of the uninstaller, with the lists each one reports.
+const PostCase kOwnCalls[] = {
+    {"block", "2", ""},
+    {"unblock", "", "2"},
 };
 
 TEST_F(ReportSystemTest, PostsTheSummaryForTheArgument) {
@@ -118,21 +124,24 @@
 
 // A report that was not posted ends with status 1, so that a caller can tell.
 TEST_F(ReportSystemTest, UnreachableServerIsPrintedAndEndsWithOne) {
-  Agent agent(QVUSBREPORT_BIN);
-  agent.Info().M_qvServerSecurePort = kClosedPort;
-  agent.SetSlots({"", "127.0.0.2", kDeadAddress, "qvserver-a.test", ""});
-  PrepareAgent(agent);
-
-  const RunResult r = RunReport(agent, {"block"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "Failed to post usb report\n");
-  EXPECT_TRUE(agent.RequestsFor("usbreport").empty());
-  // One attempt per address, each in the access log.
-  const auto lines = AccessLines(agent.AccessLog(), "POST usbreport");
-  std::vector<std::string> servers;
-  for (const AccessLine& l : lines) servers.push_back(l.Server);
-  EXPECT_EQ(servers, (std::vector<std::string>{"127.0.0.2", kDeadAddress, "qvserver-a.test"})) << agent.AccessLog();
-  EXPECT_NE(agent.AgentLog().find("[Failed to post usb report to server]"), std::string::npos) << agent.AgentLog();
+  for (const PostCase& call : kOwnCalls) {
+    SCOPED_TRACE(call.argument);
+    Agent agent(QVUSBREPORT_BIN);
+    agent.Info().M_qvServerSecurePort = kClosedPort;
+    agent.SetSlots({"", "127.0.0.2", kDeadAddress, "qvserver-a.test", ""});
+    PrepareAgent(agent);
+
+    const RunResult r = RunReport(agent, {call.argument});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Failed to post usb report\n");
+    EXPECT_TRUE(agent.RequestsFor("usbreport").empty());
+    // One attempt per address, each in the access log.
+    const auto lines = AccessLines(agent.AccessLog(), "POST usbreport");
+    std::vector<std::string> servers;
+    for (const AccessLine& l : lines) servers.push_back(l.Server);
+    EXPECT_EQ(servers, (std::vector<std::string>{"127.0.0.2", kDeadAddress, "qvserver-a.test"})) << agent.AccessLog();
+    EXPECT_NE(agent.AgentLog().find("[Failed to post usb report to server]"), std::string::npos) << agent.AgentLog();
+  }
 }
 
 TEST_F(ReportSystemTest, SecondInstanceLogsTheFirstAndPostsNothing) {
@@ -176,7 +185,7 @@
   // One shell starts them all at once; each one's output and status land in dir.
   const std::string script =
       "for i in $(seq " + std::to_string(kReporters) +
-      "); do ( \"$0\" block > \"$1/out.$i\"; echo $? > \"$1/status.tmp.$i\"; mv \"$1/status.tmp.$i\" "
+      "); do ( \"$0\" \"$2\" > \"$1/out.$i\"; echo $? > \"$1/status.tmp.$i\"; mv \"$1/status.tmp.$i\" "
       "\"$1/status.$i\" ) & done; wait";
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -191,7 +200,9 @@
     const size_t postsBefore = agent.RequestsFor("usbreport", "POST").size();
     const int gaveWayBefore = Count(agent.AgentLog(), "[Process Already Running as ID : [");
 
-    Process all = agent.Box().Spawn({"bash", "-c", script, agent.Program(), dir});
+    // The rounds take turns: all reporters of one round make the same call.
+    const PostCase& call = kOwnCalls[round % 2];
+    Process all = agent.Box().Spawn({"bash", "-c", script, agent.Program(), dir, call.argument});
     auto ended = [&] {
       int n = 0;
       for (int i = 1; i <= kReporters; ++i) n += agent.Box().Exists(dir + "/status." + std::to_string(i)) ? 1 : 0;
@@ -204,7 +215,10 @@
     const RunResult r = all.Wait(std::chrono::seconds(60));
     ASSERT_EQ(r.status, 0) << r.err;
 
-    EXPECT_EQ(agent.RequestsFor("usbreport", "POST").size(), postsBefore + 1) << agent.AgentLog();
+    const auto posts = agent.RequestsFor("usbreport", "POST");
+    EXPECT_EQ(posts.size(), postsBefore + 1) << agent.AgentLog();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().Body, SummaryBody(call.blocked, call.unblocked));
     EXPECT_EQ(Count(agent.AgentLog(), "[Process Already Running as ID : [") - gaveWayBefore, kReporters - 1)
         << agent.AgentLog();
     for (int i = 1; i <= kReporters; ++i) {
